When `bench_tree_model` fails, it gives very little to go on. A failed burst always ends in "burst timed out", whichever model or wait was at fault, and even if a new file could not be written. A failed first load does not say which model or how many rows it had, and a file that cannot be created gives no reason.

On failure, stderr should name the model, the step and the row counts reached, give the system's reason for a file that could not be created or written, and say which burst run failed. Timings, goals and exit codes must stay as they are.

The measuring code reduces every failure to one number. `firstLoad` returns -1 when its wait gives up, and `burstStall` returns -1 from three different points. By the time `main` tests `oursStall.back() < 0 || peerStall.back() < 0`, it no longer knows which step of the burst failed or what the model held at that moment. All it prints is the fixed sentence "burst timed out".

That sentence can also be false. The last return of `burstStall` gives -1 when `ok` is false, but also when `written` is false. `touch` opens the file with `O_CREAT` and then writes one byte, so a full disk can leave an empty file behind and still make `touch` return false. If this hits the very last file of the burst, every folder can still reach its row count. The wait then succeeds, the write is what failed, and the message blames a time-out.

The facts that tell these cases apart exist only where the failure happens. `loaded`, `rowCount(root)` and `expected` are in scope at the end of `firstLoad`, and the folder indexes are in scope in `burstStall`. I therefore report at those points and keep -1 as the return value. Returning a struct with a reason would also work, but it would change the signatures of the wrappers and the way `main` collects its samples, only to carry text that is printed once before the program exits.

To name the model I use `model.metaObject()->className()`. Both model types are `QObject` classes with their own meta-object, so the templates print `WorkspaceTreeModel` or `QFileSystemModel` without a label parameter passed through each wrapper. The name comes from the object being measured, so it cannot be swapped by mistake the way a hand-passed label could.

For the first load, two facts matter: whether `directoryLoaded` reported the folder, and how many rows arrived. Suppose `expected` is 11000 and the model stops at 10999 rows after the signal. Today `firstLoad` returns -1 and prints nothing itself. With the change it prints "directoryLoaded seen, 10999 of 11000 rows" together with the class name and the folder. If the listing never comes back, the same line probably says "not seen, 0 of 11000 rows", which points to a quite different fault.

In `burstStall` the first wait concerns only the root folder, so its report gives the number of folders listed against `kBurstFolders`. The two later waits look at every burst folder, and a report for them needs more than a yes or no. I add a lambda, `reportOff`, next to `all`. It goes through all the folders, counts those whose row count differs from the wanted one, and remembers the path and row count of the first such folder.

One example shows why both figures help. Say `kBurstFiles + kBurstNew` is 110 and a single folder stays at 109 after the burst. The report then says that 1 folder does not have 110 rows and gives that folder's path with 109 rows, which suggests a lost change report. If all the folders differ, the refresh as a whole is suspect. The present lines return -1 in both situations and the reader cannot tell them apart. The test in the lambda is for inequality, so a folder with too many rows is counted as well.

`reportOff` can find no differing folder at all. After a wait gives up, events still pending in the loop may bring in the last rows before the counts are read again. The count is then 0 and there is no first folder, so the second line is printed only when `off` is above 0. A report of 0 folders is still useful, because it means the model got there just after the limit.

After `writer.join()`, the two causes are reported separately: one line if `written` is false, and the folder report if `ok` is false. A file that could not be created normally leads to both, because its folder stays short and the wait runs out. Printing both lines shows cause and effect together. Reading `written` after the join also keeps the access to that plain bool ordered, as it is for the existing return expression.

For the system's reason, `touch` has to read `errno` before anything else can overwrite it. At present the encoded name is a temporary inside the `open` call, and it is destroyed before the next statement runs. I hold it in a named `QByteArray`, so nothing happens between the call and the read, and the message can print the same bytes that were passed to `open`. On a failed write, the report comes before `close`, which could set `errno` itself. The helper takes the error as an `int` and passes it to `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. Any other caller of `touch`, probably the code that builds the trees, gets the same explanation.

The closing message in `main` becomes a statement that holds for every cause: the burst run with its number failed. `run` probably counts from zero, so I print `run + 1` against `kBurstRuns`, which is 3; a failure in the first run reads "burst run 1 of 3 failed". The detail has already been printed above it by the step that failed. The return value of 1 stays.

None of this may disturb the measurements. Each new print sits in a failure branch, and `ms` is computed before `firstLoad` decides whether to report. A successful run executes only a few extra tests outside the timed spans, plus one inside `touch` for each file. To check the change, I would make a burst folder read-only to see the file error and the folder report together, and set `kTimeoutMs`, now 60000, to a very small value to reach the reports of the waits. A normal run should print nothing new on stderr.

@@ -24,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -47,12 +49,25 @@
 constexpr int kBurstRuns = 3;
 constexpr int kTimeoutMs = 60000;
 
+// Says on stderr which file failed and the system's reason; `step` is "create" or "write".
+void reportFileError(const char *step, const QByteArray &name, int error)
+{
+    std::fprintf(stderr, "bench_tree_model: cannot %s %s: %s\n", step, name.constData(),
+                 std::strerror(error));
+}
+
 bool touch(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    // Named, so that no destructor runs between `open` and the reading of `errno`.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        reportFileError("create", name, errno);
         return false;
+    }
     const bool ok = ::write(fd, "x", 1) == 1;
+    if (!ok)
+        reportFileError("write", name, errno);
     ::close(fd);
     return ok;
 }
@@ -173,7 +188,15 @@
     // The signal alone does not stop the clock: the row count must also be exactly `expected`.
     const bool ok = spinUntil([&]() { return loaded && model.rowCount(root) == expected; });
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+    if (!ok) {
+        // The signal tells a listing that never came from one whose rows do not add up.
+        std::fprintf(stderr,
+                     "bench_tree_model: %s, first load of %s: directoryLoaded %s, %d of %d rows\n",
+                     model.metaObject()->className(), qPrintable(dir),
+                     loaded ? "seen" : "not seen", model.rowCount(root), expected);
+        return -1;
+    }
+    return ms;
 }
 
 // Each run makes its own watch, backend and model. The model is declared last and so destroyed
@@ -212,8 +235,12 @@
 double burstStall(Model &model, const QString &root)
 {
     const QModelIndex rootIndex = model.setRootPath(root);
-    if (!spinUntil([&]() { return model.rowCount(rootIndex) == kBurstFolders; }))
+    if (!spinUntil([&]() { return model.rowCount(rootIndex) == kBurstFolders; })) {
+        std::fprintf(stderr, "bench_tree_model: %s, listing %s: %d of %d folders\n",
+                     model.metaObject()->className(), qPrintable(root),
+                     model.rowCount(rootIndex), kBurstFolders);
         return -1;
+    }
     // Persistent indexes follow their rows when the model inserts or moves others; a plain
     // `QModelIndex` may not be kept across such changes.
     std::vector<QPersistentModelIndex> folders;
@@ -231,8 +258,31 @@
         }
         return true;
     };
-    if (!spinUntil([&]() { return all(kBurstFiles); }))
+    // `all` stops at the first folder that differs; this counts them all and names the first.
+    auto reportOff = [&](int rows, const char *step) {
+        int off = 0;
+        QString firstPath;
+        int firstRows = 0;
+        for (const QPersistentModelIndex &f : folders) {
+            const int have = model.rowCount(f);
+            if (have == rows)
+                continue;
+            if (off == 0) {
+                firstPath = model.filePath(f);
+                firstRows = have;
+            }
+            ++off;
+        }
+        std::fprintf(stderr, "bench_tree_model: %s, %s: %d of %d folders do not have %d rows\n",
+                     model.metaObject()->className(), step, off, kBurstFolders, rows);
+        // Rows may still have come in after the wait gave up, and then no folder is left to name.
+        if (off > 0)
+            std::fprintf(stderr, "  first: %s with %d rows\n", qPrintable(firstPath), firstRows);
+    };
+    if (!spinUntil([&]() { return all(kBurstFiles); })) {
+        reportOff(kBurstFiles, "loading the folders before the burst");
         return -1;
+    }
     QElapsedTimer settle;
     settle.start();
     // Spinning instead of sleeping lets late change signals be handled here and not inside the
@@ -247,6 +297,12 @@
     double stall = -1;
     const bool ok = spinUntil([&]() { return all(kBurstFiles + kBurstNew); }, &stall);
     writer.join();
+    // Two separate causes: a failed write need not leave a folder short of rows.
+    if (!written)
+        std::fprintf(stderr, "bench_tree_model: %s, burst in %s: the new files were not all written\n",
+                     model.metaObject()->className(), qPrintable(root));
+    if (!ok)
+        reportOff(kBurstFiles + kBurstNew, "waiting for the burst");
     return ok && written ? stall : -1;
 }
 
@@ -309,7 +365,9 @@
         oursStall.push_back(oursBurst(a));
         peerStall.push_back(peerBurst(b));
         if (oursStall.back() < 0 || peerStall.back() < 0) {
-            std::fprintf(stderr, "bench_tree_model: burst timed out\n");
+            // The step that failed has already said why.
+            std::fprintf(stderr, "bench_tree_model: burst run %d of %d failed\n", run + 1,
+                         kBurstRuns);
             return 1;
         }
     }
